The widget binding tests turn a layout's touch on but never off again. The only check of the enabled flag reads it on a fresh layout, where it is false. Scripts that block a button for a while rely on this switch. The tests should show that a layout goes silent when touch is turned off, reacts again when it is turned back on, and reports its state correctly.

The first row of the button parts table builds a layout and expects "ccui.Layout 1 19 235 286 false". The last word comes from l:isTouchEnabled(), and the row's chunk never calls setTouchEnabled. So the row pins the default and nothing more. A getter that always answered false would still satisfy it, and so would a setter that ignored its argument. A game that disables a button while something else happens depends on setTouchEnabled(false) really stopping the events, so that direction deserves its own check.

I cover two things, because the flag and the delivery of touches can go wrong separately. The table gets two rows that reuse the global l, which the row before them has just made: one sets true and reads it back, the other sets false and reads it back. The new test then checks what a listener hears. A flag check alone would miss a widget that stores false but keeps receiving touches. A delivery check alone would miss a broken isTouchEnabled.

The new test makes one 100 by 50 layout, installs a touch listener and a click listener once, and walks through three steps: on, off, on. Each step empties log, sets the switch and taps from (10, 10) to (20, 20), which is inside the layout at both ends. With touch on, the log should read "touch 0, touch 2, click". With touch off, it should be empty. Because the listeners are not installed again before the third step, that step also pins that switching touch off does not lose them. I prefer one layout in sequence to a fresh layout per step, since a fresh one could not show this.

As an example, take a binding whose setTouchEnabled turned touch on whatever it was given. The present row still gets "false" from the fresh layout and passes. With the new rows, l:setTouchEnabled(false) is followed by a getter that answers "true" where "false" is expected, and in the second step the log holds "touch 0, touch 2, click" where an empty string is expected. With a correct binding, the rows give "true" and "false", and the second step gives "".

I leave out the case of a layout that has listeners but was never enabled, because whether adding a listener affects the switch is a separate question; the first step therefore sets true explicitly. The tap helper begins and ends a touch in one call, so the switch always changes between touches and never during one. The empty result is a safe expectation: table.concat on an empty table gives an empty string, while a failing expression would come back with the "error: " prefix. SCOPED_TRACE on the step's chunk alone would not tell the first step from the third, so each step carries a name for the trace.

@@ -90,6 +90,33 @@
     for (const auto& c : counts) {
         SCOPED_TRACE(c.chunk);
         EXPECT_EQ(eval(c.chunk), c.error);
+    }
+}
+
+// Turning touch off silences a layout, and turning it on again brings back the
+// listeners it already had.
+TEST_F(WidgetBindingTest, ALayoutHearsTouchesOnlyWhileTouchIsEnabled) {
+    ASSERT_EQ(run(R"(
+        b = ccui.Layout:create()
+        b:setContentSize(100, 50)
+        b:addTouchEventListener(function(_, kind) log[#log + 1] = 'touch ' .. kind end)
+        b:addClickEventListener(function() log[#log + 1] = 'click' end)
+        scene:addChild(b))"),
+              "");
+    const struct {
+        const char* name;
+        const char* chunk;
+        const char* heard;
+    } steps[] = {
+        {"on", "log = {} b:setTouchEnabled(true)", "touch 0, touch 2, click"},
+        {"off", "log = {} b:setTouchEnabled(false)", ""},
+        {"on again", "log = {} b:setTouchEnabled(true)", "touch 0, touch 2, click"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(run(s.chunk), "");
+        tap(10, 10, 20, 20);   // inside the layout at both ends
+        EXPECT_EQ(eval("table.concat(log, ', ')"), s.heard);
     }
 }
 
@@ -149,6 +176,9 @@
          "tolua.type(l) .. ' ' .. l:getBackGroundColorType() .. ' ' .. l:getBackGroundColor().g .. ' ' .."
          " l:getBackGroundColorOpacity() .. ' ' .. l:getContentSize().width .. ' ' .. tostring(l:isTouchEnabled())",
          "ccui.Layout 1 19 235 286 false"},
+        // The same layout, its touch switched on and off again.
+        {"l:setTouchEnabled(true)", "tostring(l:isTouchEnabled())", "true"},
+        {"l:setTouchEnabled(false)", "tostring(l:isTouchEnabled())", "false"},
         {"f = ccui.Scale9Sprite:createWithSpriteFrameName('sudoku/sudoku57.png') f:setContentSize(286, 78)"
          " f:setScale(0.6)",
          "tolua.type(f) .. ' ' .. f:getOriginalSize().width .. ' ' .. f:getContentSize().height .. ' ' .. f:getScale()",
